The crashmail tests for packets damaged by a kill put three messages into the packet before it is torn. They do not cover a kill during the very first append, which leaves a packet without one whole message. Please cover this for tears in the header, the names and the text. The next append must give a packet that crashmail tosses without complaint and that delivers just the new message.

The existing repair cases run in a loop that clears the mailbase, installs a fresh boss and then writes `sources[0]` to `sources[2]` before the packet is damaged. The tear is meant for the last of those messages, so the repair has whole messages to fall back on. A kill in the first append of a new packet is different. The walk has to stop directly behind the 58-byte packet header, and the new message has to start there. A mistake in that boundary case could pass every present case.

I want a separate test for this instead of a message count in the existing table. The present cases describe their tear as a distance back from the end of the packet or from the start of the last message's text, and whether the latter falls into the names or the header depends on how long the names are. With a single message I can count from its start: `kMessageHeaderSize` gives the end of the message header, and the size of `PackedNames(first)` gives the end of the names. Each label then states exactly where the tear is. Both tests need an empty outbound and a fresh installation for each case, so those two calls move into a fixture method, `StartCase`, which does the same things in the same order.

For example, the case inside the header keeps 17 bytes of the message, so the file is cut to 58 + 17 = 75 bytes. The case directly behind the header keeps 34 bytes, which makes 92. In both, the next append should cut the file back to 58 bytes and write its message there. In the present loop the packet gets three messages in every case, so neither of these files ever reaches the repair. The last case keeps everything but the zero byte that ends the text, which is the smallest loss that still makes the message incomplete.

There is a lower limit to respect. The packet writer demands at least 60 bytes of an existing packet, so a file with only one byte of the message behind the header would be refused and not repaired. The shortest file here has 75 bytes and stays clear of that rule. I do not want this test to say anything about shorter files, because that is a different behaviour.

The test should first pin down its own premise: `PacketMessages` must find no whole message in the torn bytes, otherwise a case could pass without any tear. After the append, crashmail must return 0, `ExpectCleanToss` must find no complaint, and `ExpectStored` must find the late message with its text. `ExpectStored` also requires that the areas hold nothing else, so a remnant of the first message delivered as mail would fail the test. The packet writer itself needs no change, since its declared contract already covers cutting back to the last whole message, even when there is none.

@@ -43,6 +43,11 @@
   }
 
   std::string UplinkPacket() const { return point + "/mailbase/outgoing/00f00005.out"; }
+  // No packet in the outbound and a fresh boss, for the next case of a test.
+  void StartCase() {
+    fs::remove_all(point + "/mailbase");
+    InstallCrashmailBoss(boss, kTags);
+  }
 
   const std::vector<std::string> kTags{"VELKO.TEST", "ANDERES.ECHO"};
   CrashmailBoss boss;
@@ -86,8 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    fs::remove_all(point + "/mailbase");
-    InstallCrashmailBoss(boss, kTags);
+    StartCase();
     std::vector<PacketMessage> sent;
     for (int i = 0; i < 3; ++i) {
       sent.push_back(ToPacket(sources[i], 0x100 + i));
@@ -115,4 +119,37 @@
   }
 }
 
+// A kill in the very first append leaves a packet without a whole message;
+// the next append cuts it back to its header, and crashmail finds the new
+// message alone.
+TEST_F(CrashmailInteropTest, PacketTornInItsOnlyMessageDeliversTheNextOneAlone) {
+  std::vector<Source> sources = Sources();
+  const Source& late = sources[3];  // the message appended after the kill
+  const PacketMessage first = ToPacket(sources[0], 0x100);
+  const PacketMessage next = ToPacket(late, 0x200);
+  const size_t names = PackedNames(first).size();
+  struct {
+    const char* where;
+    size_t keep;  // bytes of the message that reached the packet
+  } cases[] = {
+      {"inside the header", kMessageHeaderSize / 2},
+      {"right behind the header", kMessageHeaderSize},
+      {"inside the names", kMessageHeaderSize + names / 2},
+      {"right behind the names", kMessageHeaderSize + names},
+      {"the text without its zero byte", kMessageHeaderSize + names + first.text.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    StartCase();
+    ASSERT_EQ(AppendToPacket(kUplinkId, first), kPacketWritten);
+    std::string torn = ReadHostFile(UplinkPacket()).substr(0, kPacketHeaderSize + c.keep);
+    ASSERT_TRUE(PacketMessages(torn).empty());
+    WriteHostFile(UplinkPacket(), torn);
+    ASSERT_EQ(AppendToPacket(kUplinkId, next), kPacketWritten);
+    EXPECT_EQ(TossPacket(boss, UplinkPacket(), "00f00005.pkt"), 0) << CrashmailLog(boss);
+    ExpectCleanToss(boss);
+    ExpectStored(boss, {late}, {next.text});
+  }
+}
+
 }  // namespace
